EwmhWorkspace reads a window once and then ignores whatever the window does afterwards. An application that sets its window class or its pid only after its window appears keeps the identity it had first, so it is listed and reported under the wrong name. A window that joins or leaves the task bar later goes unreported until the client list happens to change. The workspace should follow such later changes of the windows it knows, correct the running and frontmost applications, and tell the observers, without a full rescan for every property a window rewrites.

The workspace learns about the desktop from property changes on one window, the root. The constructor selects XCB_EVENT_MASK_PROPERTY_CHANGE there and nowhere else in that code, and handle returns as soon as notify->window is not the root. So only _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST can cause any work, and a property that changes on an application's own window goes unnoticed.

That would do if each read were fresh, but identity keeps its answer in identities_ and returns found->second on every later call. Whatever EwmhAppIdentity concludes on the first look therefore stands for as long as the entry does. The clues it uses are the startup id, the GTK application id, the window class and the process, and all of them except the process itself come from window properties that a toolkit may write after mapping the window.

Take a window that first carries the class "loader" and has no desktop entry, and whose program then sets the class to "editor". Today the first identity call stores an application known as "loader". The class change sends nothing to this connection, and the next identity call returns "loader" again. With the new code the change arrives as an event, the stored entry is dropped, and identity reads "editor". Because that differs from the old value, clientsChanged and then activeChanged run.

For an observer, that correction looks like "loader" terminating and "editor" launching, provided no other window belongs to either one. If the window is the active one, an activation of "editor" follows. I think this is the right report, since an application is its identifier in this interface and the earlier identifier was simply wrong. It is still something callers notice, so a test should pin it down.

The second kind of change concerns the task bar. Whether a window counts depends on _NET_WM_WINDOW_TYPE and _NET_WM_STATE, and those are read again on each listing, so a caller that asks gets the current answer. The observers don't, because nothing prompts a comparison. If the only window of an application drops its skip-taskbar state, its launch is reported only when some unrelated window opens or closes.

The obvious alternative is to stop storing identities and read them each time. That would make the lists correct, but identifying a window involves several round trips and a search among desktop entries, and the observers would still hear nothing. Polling on a timer has the same cost and adds delay. Selecting property changes on the windows themselves solves both halves, and the event source already delivers whatever arrives on the connection.

The natural place to select them is identity, just before the window is read. Everything the workspace stores then has its changes followed, and no separate record of watched windows is needed. The order matters: if the mask were set after the read, a class written between the two would be lost. With the mask set first, such a write arrives as an event and leads to a second read. Selecting the same mask again on a window that was forgotten and read anew does no harm.

Unlisted windows need some care. The filter in clientWindows evaluates isListed before isOwn, so a window kept off the task bar is rejected without ever being identified, and it would never be watched. I swap the two operands, which have the same combined result but identify every managed window. The pruning step also has to compare against the managed list instead of the filtered one, or each pass would discard the unlisted windows' identities and the next would work them out again. recent_ keeps being pruned against the filtered list, as it is today.

The cost of watching is that windows rewrite their properties often. Titles and user times change constantly, so anything outside the two groups of names returns after a few atom comparisons. Window state is harder, because window managers probably rewrite _NET_WM_STATE on every maximize and some do so on every focus change. I therefore compare isListed with whether the window stands in running_, and run clientsChanged only when the two disagree. A maximized window that was listed before gives true on both sides and ends there.

Destruction is the trap. As far as I know, the server announces the removal of each property when a window is destroyed, and a window that no longer exists yields empty property lists, which isListed accepts as an ordinary window. A destroyed dialog that is still in the client list could then look newly listed and produce a false launch. So I ignore XCB_PROPERTY_DELETE, since withdrawal and destruction show up in the client list anyway, and I call exists before acting on a new value that may have been followed by destruction.

Ignoring removals has a price: if a program clears its state by deleting the property instead of writing a shorter list, the change waits for the next client list update, as it does now. I accept that, because acting on removals would also react to window managers that delete the state while withdrawing a window, which risks exactly the false launches I want to avoid.

Vesk's own windows are left out of the listing comparison, because they never appear in running_ and would disagree with it forever. The identity group is handled before that check on purpose: an own window first read without its _NET_WM_PID would otherwise be taken for a foreign application, and the later pid is what corrects it. While the panel has the focus, activeChanged probably returns early, so the observers hear about a corrected frontmost application once the focus moves on, while a direct query uses the new identity at once.

Selecting events on a window that has just vanished makes the server send an error. It comes through the same queue, and handle already drops everything whose type is not XCB_PROPERTY_NOTIFY, so nothing extra is needed. No member or signature changes either: the helpers are free functions in the file's unnamed namespace, and the constructor uses the same one for the root.

Tests should map a window with one class, put it in the client list, change the class, and expect one termination, one launch and the new identifier from runningApplications. A second case should clear the skip-taskbar state with a rewritten property and expect a launch without touching the client list, then set it again and expect a termination. A third should rewrite the state of a listed window with an unrelated value and expect silence. A fourth should destroy a skip-taskbar window while the client list still names it and expect no launch.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -24,6 +26,31 @@
 
 bool contains(const std::vector<uint32_t>& list, uint32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The window properties that tell which application a window belongs to (see EwmhAppIdentity).
+constexpr std::array<std::string_view, 5> kIdentityProperties = {
+    "_NET_STARTUP_ID", "_GTK_APPLICATION_ID", "WM_CLASS", "_NET_WM_PID", "WM_CLIENT_MACHINE",
+};
+
+// The window properties that decide whether a window is listed (see EwmhWorkspace::isListed).
+constexpr std::array<std::string_view, 2> kListingProperties = {
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_STATE",
+};
+
+// Whether `atom` names one of `properties`.
+bool isOneOf(XcbConnection& connection, xcb_atom_t atom,
+             std::span<const std::string_view> properties) {
+  return std::ranges::any_of(
+      properties, [&](std::string_view name) { return connection.atom(name) == atom; });
+}
+
+// Asks the server for the property changes of `window`. For a window that is gone it sends an
+// error instead, which arrives as an event of another type and is skipped.
+void watchProperties(XcbConnection& connection, xcb_window_t window) {
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &mask);
 }
 
 std::string realPath(const std::string& path) {
@@ -82,8 +109,7 @@
 EwmhWorkspace::EwmhWorkspace(std::unique_ptr<XcbConnection> connection)
     : connection_(std::move(connection)),
       identify_(std::make_unique<EwmhAppIdentity>(*connection_)) {
-  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(connection_->get(), connection_->root(), XCB_CW_EVENT_MASK, &mask);
+  watchProperties(*connection_, connection_->root());
   xcb_flush(connection_->get());
   running_ = appsById();
   if (const WindowId active = activeWindow(); active != 0) {
@@ -115,12 +141,46 @@
     return;
   }
   const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-  if (notify->window != connection_->root()) {
-    return;
-  }
-  if (notify->atom == connection_->atom("_NET_ACTIVE_WINDOW")) {
-    activeChanged();
-  } else if (notify->atom == connection_->atom("_NET_CLIENT_LIST")) {
+  const xcb_window_t window = notify->window;
+  if (window == connection_->root()) {
+    if (notify->atom == connection_->atom("_NET_ACTIVE_WINDOW")) {
+      activeChanged();
+    } else if (notify->atom == connection_->atom("_NET_CLIENT_LIST")) {
+      clientsChanged();
+    }
+    return;
+  }
+  // An application's window. Its properties are deleted when it is withdrawn or destroyed: the
+  // client list tells of that.
+  const auto known = identities_.find(window);
+  if (notify->state == XCB_PROPERTY_DELETE || known == identities_.end()) {
+    return;
+  }
+  const bool identifies = isOneOf(*connection_, notify->atom, kIdentityProperties);
+  if (!identifies && !isOneOf(*connection_, notify->atom, kListingProperties)) {
+    return;
+  }
+  // A window destroyed since has no properties left and would pass for a listed one.
+  if (!exists(window)) {
+    return;
+  }
+  if (identifies) {
+    const std::optional<RunningApp> before = known->second;
+    identities_.erase(known);
+    if (identity(window) != before) {
+      clientsChanged();
+      activeChanged();
+    }
+    return;
+  }
+  // Window managers rewrite the state often (maximized, focused): only a window that joins or
+  // leaves the list is worth going through all of them.
+  if (isOwn(window)) {
+    return;
+  }
+  const bool wasListed = std::ranges::any_of(
+      running_, [&](const auto& entry) { return contains(entry.second.windows, window); });
+  if (isListed(window) != wasListed) {
     clientsChanged();
   }
 }
@@ -179,7 +239,10 @@
     stacking = connection_->cardinals(root, connection_->atom("_NET_CLIENT_LIST"));
   }
   std::reverse(stacking.begin(), stacking.end());  // top first
-  std::erase_if(stacking, [&](xcb_window_t window) { return !isListed(window) || isOwn(window); });
+  // `isOwn` comes first: it identifies every managed window, listed or not, and so has its
+  // later changes followed.
+  const std::vector<xcb_window_t> managed = stacking;
+  std::erase_if(stacking, [&](xcb_window_t window) { return isOwn(window) || !isListed(window); });
 
   // Most recently active first, then the rest by stacking.
   std::vector<xcb_window_t> ordered;
@@ -196,7 +259,7 @@
   // Forget windows that are gone (without a window manager there is no list to tell).
   if (!stacking.empty()) {
     std::erase_if(recent_, [&](xcb_window_t window) { return !contains(stacking, window); });
-    std::erase_if(identities_, [&](const auto& entry) { return !contains(stacking, entry.first); });
+    std::erase_if(identities_, [&](const auto& entry) { return !contains(managed, entry.first); });
   }
   return ordered;
 }
@@ -214,6 +277,8 @@
   if (const auto found = identities_.find(window); found != identities_.end()) {
     return found->second;
   }
+  // Watched before it is read: a change made in between still arrives as an event.
+  watchProperties(*connection_, window);
   auto app = identify_->identify(window);
   if (identities_.size() >= kMostRemembered) {
     identities_.clear();  // windows outside the client list are never pruned one by one
